DirEntry::Info() fails with a "File name too long" error for an entry whose full path reaches PATH_MAX, although WalkDir can deliver such entries because it opens each directory relative to its parent. A callback then cannot learn the size or modification time of a file that the walk has just found. Info() should work for these deep entries too, with results and error format unchanged for shorter paths.

When an entry does not already carry its FileInfo, Info() joins the parent path and the name with a slash and hands the whole string to lstat. The kernel accepts at most PATH_MAX bytes for one path argument, and on Linux that is 4096 including the terminating NUL. A joined path of 4096 bytes or more therefore fails with ENAMETOOLONG, even if the file exists and every component is short. The walk itself does not share this limit, because walk.h documents that each directory is opened relative to its parent. A callback can thus receive a valid entry whose Info() always fails.

I want to keep the joined path as the thing being looked up and only change how it is resolved. Storing a directory descriptor in the entry would avoid long paths, but entries are plain values that can outlive the listing, so each one would have to keep a descriptor open. Running lstat on every entry while listing would cost a system call per entry, and the result would no longer describe the entry at the time of the call. Instead, a helper, lstatLong, splits the path at slashes into pieces that each fit, opens each leading piece relative to the one before, and runs fstatat on the remainder.

The leading pieces have to behave as they do in an ordinary path lookup. I open them with O_PATH, which needs search permission but not read permission on the directory, and I leave out O_NOFOLLOW so that links in the middle of the path are still followed. The final component gets AT_SYMLINK_NOFOLLOW, so a link is described rather than its target. After each cut, repeated slashes are skipped, because a remainder that began with a slash would be taken as absolute. If no slash lies within reach, a single component is too long and the result stays ENAMETOOLONG. Each intermediate descriptor is closed as soon as the next open has been tried, and the error number is saved before close can overwrite errno.

Take a parent path of 4090 bytes and a name of 10 bytes, which join to 4101 bytes. Today lstat rejects that string. With the helper, the last slash within reach is at offset 4090, so the 4090-byte parent is opened and fstatat looks up the 10-byte name under it. For "/data/notes.txt" the loop does not run, and fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is equivalent to the present lstat call. Errors still go through NewPathError with "lstat" and the full path.

A test should build a nested tree with mkdirat, since the deep path cannot be created in one call, and check the size that Info() reports for a file at the bottom. It should also cover a link at that depth, a deep file deleted before the call, which must give ENOENT, and paths of 4095 and 4096 bytes on either side of the limit. Callbacks that open the file by its full path still meet the kernel's limit there, so this change concerns only the metadata.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "internal/core/filepath.h"
 #include "internal/platform/stat_record.h"
@@ -49,6 +50,38 @@
   }
 }
 
+// Does what lstat does, but also for a path of PATH_MAX bytes or more, which the kernel refuses as
+// one argument: leading pieces that fit are opened one relative to the other, and the rest is
+// looked up under the last of them. Returns 0 or the errno value.
+int lstatLong(const std::string& path, struct stat& st) {
+  int at = AT_FDCWD;
+  int err = 0;
+  size_t pos = 0;
+  // PATH_MAX counts the terminating NUL, so a piece may have PATH_MAX - 1 bytes.
+  while (err == 0 && path.size() - pos >= PATH_MAX) {
+    size_t cut = path.rfind('/', pos + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= pos) {
+      // A single component is too long.
+      err = ENAMETOOLONG;
+      break;
+    }
+    std::string piece = path.substr(pos, cut - pos);
+    int next;
+    do {
+      // O_PATH asks for search permission only, and links are followed, both as in a plain lookup.
+      next = ::openat(at, piece.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) err = errno;
+    if (at >= 0) ::close(at);
+    at = next;
+    // A rest that began with a slash would be taken as absolute.
+    pos = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  if (err == 0 && ::fstatat(at, path.c_str() + pos, &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+  if (at >= 0) ::close(at);
+  return err;
+}
+
 // An open directory stream; closing it closes its descriptor.
 struct DirStream {
   DIR* dir = nullptr;
@@ -168,7 +201,8 @@
   // An entry without a parent is looked up by its name alone.
   std::string path = parent_ ? *parent_ + "/" + name_ : name_;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(NewPathError("lstat", path, errno));
+  // A walk reaches entries whose joined path is too long for a plain lstat.
+  if (int e = lstatLong(path, st); e != 0) return std::unexpected(NewPathError("lstat", path, e));
   return fileInfoOf(name_, st);
 }
 
